The pay sheet view tests always load the month as an editable sheet, so nothing there covers a user who lacks the edit right on an unlocked month. Cover that case: the grid must refuse typing and leave the sheet unchanged, because pay amounts depend on it.

The fixture's load() builds a PaySheetRequest for unit 201, March 2025, and always sets r.editable to true. A test can choose the template through maBL, but it cannot choose the user's right. PaySheetRequest documents editable as rights bit 2, and PaySheetView::layRows is documented to carry over whether the sheet may be edited. A view that ignored this flag on an unlocked month would therefore go unnoticed by any test that loads through load().

I give load() a second parameter, editable, which defaults to true, so load() and load with only a template still make the same request. Setting grid.setEditable(false) directly in a test would be shorter, but it would exercise only the grid and skip the path from the request through the document and the view, which is the part that needs pinning. Building a second request inside the test would repeat the fixture's order of useTemplate, layColumns, load and layRows.

With the present lines, load("LM01") always asks for an editable sheet, so typing 10000000 into LL11 is accepted. With the new parameter, load("LM01", false) sends r.editable as false. The grid should then report Editable() as false, and UserEdit with 10000000 should return false, since SheetModel documents that a grid that is not Editable refuses the edit. The cell text stays as it was before the attempt.

The test should also separate a missing right from a locked month. Column 2 must keep colour 0, because kPayLockedColor is reserved for the lock; the view probably picks that colour from the lock alone. After the refusal, hasMarkedRows() and hasChanges() must both be false, so that nothing is left to hand over or save. Finally, loading the same month with the right must make the grid editable again, which catches a read-only state that lingers in a reused grid.

@@ -38,7 +38,8 @@
     // Keeps the order the view is used in: the template gives the items, the columns are laid from
     // them, and the rows are laid once the month's values are in. A failed load and one that
     // yields false both end as false, before any row is laid.
-    bool load(const char *maBL = "LM01")
+    // editable is the user's edit right as the request carries it.
+    bool load(const char *maBL = "LM01", bool editable = true)
     {
         if (!sheet->useTemplate(QString::fromLatin1(maBL)).ok())
             return false;
@@ -48,7 +49,7 @@
         r.unitName = u("Phòng Tài vụ");
         r.thang = 3;
         r.nam = 2025;
-        r.editable = true;
+        r.editable = editable;
         if (!sheet->load(r).valueOr(false))
             return false;
         view->layRows(sheet->sheet());
@@ -173,6 +174,23 @@
     EXPECT_EQ(grid.CellText(cashier, col("LL13")), QStringLiteral("0"));
 }
 
+// Without the edit right an unlocked month is read-only too, but its key columns do not take the lock's colour.
+TEST_P(PaySheetViewTest, WithoutTheEditRightTypingIsRefused)
+{
+    ASSERT_TRUE(load("LM01", false));
+    EXPECT_FALSE(grid.Editable());
+    EXPECT_EQ(grid.ColumnForeColor(2), 0);
+    const int admin = grid.FindRow(kAdmin);
+    const QString before = grid.CellText(admin, col("LL11"));
+    EXPECT_FALSE(grid.UserEdit(admin, col("LL11"), QStringLiteral("10000000")));
+    EXPECT_EQ(grid.CellText(admin, col("LL11")), before);
+    EXPECT_FALSE(view->hasMarkedRows());
+    EXPECT_FALSE(sheet->hasChanges());
+    // The same grid loaded with the right must not stay read-only.
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(grid.Editable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PaySheetViewTest, ::testing::ValuesIn(testing_support::testEngines()),
                          [](const auto &info) { return testing_support::engineName(info.param); });
 
